The test product's size menu stops at 125%, so its editor can't be opened at the larger scales where layout and drawing faults are easiest to see, and it stays tiny on a dense display. Please offer 150% and 200% as well, listed after the present choices. Normal, Medium and Big must keep their titles, their positions and their scales, and 100% stays the default. At present an entry's title and its scale are kept in two separate places that have to agree in order. With more sizes on offer, a title should not be able to end up with another entry's scale.

The size menu offers three entries, "Normal (100%)", "Medium (110%)" and "Big (125%)", and `kUserScales` holds the matching scales 1.0, 1.1 and 1.25. When the control tagged 'UiSz' reports a change, `valueChanged` takes the current index of `sizeMenu` and passes the scale at that index to `setUserScale`. The largest zoom that the menu can ask for is therefore 1.25. That is a weak exercise for an editor whose job is to test zooming, because rounding and placement faults show up more clearly at 1.5 and 2.0.

Adding two entries to the present code means changing three things that know about each other only through a comment. The titles are in `createSettingsMenu`, the scales are in `kUserScales`, and the literal 3 in the range check of `valueChanged` repeats the number of scales. If I add a title and a scale but forget the 3, the new entry can be chosen and does nothing. If I put the scales in a different order from the titles, the menu says one size and the editor takes another. Neither mistake produces a compile error.

So I want the title and the scale to sit together in one record, with a single table of these records feeding both the menu and the lookup. The new sizes then become two rows, "Huge (150%)" with 1.5 and "Double (200%)" with 2.0. The number of entries comes from the table, so the range check can't fall behind it.

A smaller alternative is to extend `kUserScales` and write two more `addEntry` calls. It would work, but it keeps the ordering rule that the present comment has to warn about, and it makes the two lists longer. Another alternative is to work out the scale from the percentage in the title. That ties the zoom to display text and needs parsing, with failure cases of its own, where a number in the table is enough. The family base class also has a helper that builds preference submenus, but it takes only titles, so the scales would still be kept elsewhere, and moving this menu onto it is a different change.

The order of the rows matters for compatibility. Code that selects entry 1 or entry 2 expects 1.1 and 1.25, so the new rows go at the end and the first three keep their indices. The menu's default value is 0, which makes the first row the default, and that row has to remain the 100% one. I state both facts in the comment above the table, because someone may later want to insert a smaller size at the top. The preference menu stores the title of the chosen entry and not its index, so the three present titles must stay exactly as they are, or a choice already stored would no longer match any entry.

For the table I use `std::array`, which needs the `<array>` header. Its `size()` gives the count without a hand-written constant or a `sizeof` division. The element type is a plain struct with a `const char*` title and a `double` scale, so the whole table can stay `constexpr` in the anonymous namespace, as the scales are now. Two small functions next to it do the work. `addEditorSizes` adds one entry per row, and `currentEditorSize` returns the row of the menu's current entry, or null when there is none.

Taking Big as an example, the present lines get index 2, which passes `index < 3`, and call `setUserScale(1.25)`. Under the new lines index 2 is below the table size of 5, the third row is returned, and `setUserScale` again receives 1.25. For a choice of 200% the index is 4. The present lines have no such entry, and their check would reject 4 even if one were added. The new lines return the fifth row and call `setUserScale(2.0)`.

The edge cases keep their behaviour. Without a menu the index is still -1, no row is found, `setUserScale` is not called, and `valueChanged` still returns without passing the size control on to `OskelView`. A menu without a current entry also yields a negative index and ends the same way. An index of 5 or more can't come from the entries that the table itself produces, but the upper bound stays because it protects the array access.

The moment at which the menu is filled also matters. `sizeMenu->onIdle()` runs inside `createSettingsMenu` and applies a stored choice, which reaches `valueChanged` through the listener. By then `sizeMenu` is assigned and must already contain all its entries, so the filling stays before that call. A stored "Double (200%)" is then found on this first poll, just as a stored "Big (125%)" is today.

One point still has to be checked. The declaration of `setUserScale` describes the choices as 1.0, 1.1 and 1.25. It takes a plain `double` and probably applies any positive factor, but I should confirm that it does not limit the value. A host may also refuse a window that is too large for its screen, which is a matter for the resizing code and not for this menu.

A test should select each of the five entries and expect `zoom()` to be 1.0, 1.1, 1.25, 1.5 and 2.0 at a content scale of 1. It should also compare the first three titles literally, since stored preferences depend on them, and check that a stored "Huge (150%)" is applied when a new editor opens.

@@ -2,6 +2,7 @@
  * Builds the test product's editor and turns a choice in its size menu into a user scale.
  * createControls places the panel below the toolbar and puts the settings button into the toolbar.
  * The size menu is kept as a member because close and valueChanged both use it after it was built.
+ * Its entries and the scales they stand for come from one table, so a new size is one new row.
  */
 #include "tests/testproduct/TestFxView.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/vstgui/ctextedit.h"
 #include "sdk/vstgui/ctextlabel.h"
 
+#include <array>
 #include <string>
 
 using namespace VSTGUI;
@@ -19,9 +21,39 @@
 
 namespace {
 
-// Indexed by the entry chosen in the size menu, so the order here must match the entries added in
-// createSettingsMenu.
-constexpr double kUserScales[] = {1.0, 1.1, 1.25};
+// One choice of the size menu: the entry's title and the user scale that it sets.
+struct EditorSize
+{
+    const char* title;
+    double scale;
+};
+
+// The size menu's entries in their order. The first one is the menu's default, so it stays the
+// unscaled size. The preference store keeps the title of the chosen entry, so a changed title
+// would lose a stored choice. New sizes go at the end, which keeps the index of the others.
+constexpr std::array<EditorSize, 5> kEditorSizes {{
+    {"Normal (100%)", 1.0},
+    {"Medium (110%)", 1.1},
+    {"Big (125%)", 1.25},
+    {"Huge (150%)", 1.5},
+    {"Double (200%)", 2.0},
+}};
+
+// Adds one entry for each size, so that an entry's index is also its row in the table.
+void addEditorSizes(COptionMenu& menu)
+{
+    for (const EditorSize& editorSize : kEditorSizes)
+        menu.addEntry(editorSize.title);
+}
+
+// The size of the menu's current entry, or null without a menu or a current entry.
+const EditorSize* currentEditorSize(const COptionMenu* menu)
+{
+    const int32 index = menu ? menu->getCurrentIndex() : -1;
+    if (index < 0 || index >= static_cast<int32>(kEditorSizes.size()))
+        return nullptr;
+    return &kEditorSizes[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
     return panel;
 }
 
-// A settings button whose one submenu is the editor size.
+// A settings button whose one submenu is the editor size, with an entry for each row of
+// kEditorSizes.
 CView* TestFxView::createSettingsMenu()
 {
     auto* settings = new COptionMenu(CRect(0, 0, 24, 24), nullptr, -1);
@@ -76,9 +109,8 @@
     // leaked.
     sizeMenu = owned(new TarnLib::TarnPreferenceMenu(std::string(TarnLib::kProductName) + " ui size", this));
     sizeMenu->setDefaultValue(0);
-    sizeMenu->addEntry("Normal (100%)");
-    sizeMenu->addEntry("Medium (110%)");
-    sizeMenu->addEntry("Big (125%)");
+    // The entries must be there before onIdle, which looks for the stored title among them.
+    addEditorSizes(*sizeMenu);
     sizeMenu->setTag('UiSz');
     sizeMenu->onIdle();
     settings->addEntry(sizeMenu, "GUI Size");
@@ -88,11 +120,9 @@
 void TestFxView::valueChanged(CControl* control)
 {
     if (control && control->getTag() == 'UiSz') {
-        // Without a menu the index is -1, which the range check rejects, so the scale stays as it
-        // is. Index 2 sets 1.25.
-        const int32 index = sizeMenu ? sizeMenu->getCurrentIndex() : -1;
-        if (index >= 0 && index < 3)
-            setUserScale(kUserScales[index]);
+        // Without a menu or a current entry there is no size, so the scale stays as it is.
+        if (const EditorSize* chosen = currentEditorSize(sizeMenu))
+            setUserScale(chosen->scale);
         return;
     }
     OskelView::valueChanged(control);
